Several samples on the gallery's forms page find their captions, texts and fill styles by the numeric position of the sample kind, and the page finds its column headings by the numeric value of the backdrop. Reordering or inserting an enumerator would silently show the wrong words or read past a table. Make each frame sample, fill sample and column get its data by the name of its kind, with what belongs together kept in one spot. Every caption, text, fill style, picture, heading and button row must stay exactly as it is today.

FrameSample keeps two parallel tables, kCaptions and kTexts, and subtracts sfColourFrame from Kind to get an index into both. FillSample does the same with kCaptions and kStyles, subtracting sfFillBlur. BuildFormsColumn goes one step further and uses the TBackdrop value itself as the index into kTitles. In all three places the correct result depends on the numeric order of an enum that is declared somewhere else, and only comments state that dependency.

The present order is right, so nothing shows wrongly now. In TSampleForm, sfColourFrame, sfPictureFrame and sfFlatFrame are 0, 1 and 2, and the four fill kinds follow as 3 to 6. The weakness is that a harmless-looking reordering in the header would break this code without any compiler error. That matters because the list does grow: sfSolidBorder is a frame by nature but stands at the very end of the enum, where it disturbs no index.

Two insertions show the damage. If a new kind were placed between sfPictureFrame and sfFlatFrame, then sfFlatFrame minus sfColourFrame would be 3, which is past the three entries of kCaptions, so the read would be out of bounds. If a new fill were placed between sfFillTile and sfFillStretch, then sfFillStretch would get index 3 and open as "Fill: nine-grid" with mfs9Block. The second case is worse in a way, because it looks plausible on screen.

OpenSampleForm already has a switch that names every kind, and it is the natural owner of this knowledge. At present it lumps three frame kinds into one arm and four fill kinds into another, and the callee then has to separate them again by arithmetic. I give each of these kinds its own arm, which passes the caption and whatever else differs. The kind and its words then stand next to each other, and the position of the enumerator no longer plays a part.

For the fills this leaves a very plain function. FillSample takes a caption, a TQxFillStyle and a picture ID, and it no longer needs Kind at all. The test for sfFillTile, which chooses the small u"QxSkinPreview_bkg" picture instead of kPictureID, disappears from the function because the tile arm simply passes that picture. The remark about tiling looking best with a small picture moves to the switch, where the choice is now made.

For the frames I keep Kind as a parameter beside the new caption and text. FrameSample still compares it with sfPictureFrame to decide how to set up the skin, and that comparison is by name, so it is safe under any order. Splitting the function into three would also work, but each copy would repeat the form creation, the 380 by 190 size, the SampleContent call and the return. Passing two strings removes the fragile part with much less movement.

Another option is to keep the tables and add the kind to each row, then search for it. That would be safe against reordering too, but it needs a loop and an answer for a kind that is missing from the table. A static_assert on the enum values would catch a reordering, yet it would keep the parallel arrays and merely guard them. The switch is already there and needs neither.

BuildFormsColumn has the same problem in a more scattered form. The heading comes from kTitles[Kind], the first row from one conditional chain on Kind, and the row count from a second chain that has to agree with the first. Nothing ties the three answers together. I put them into a small struct, TSampleFamily, and let one function, FamilyOf, return the heading, the rows and the count for a backdrop. The count still comes from std::size of the very array it accompanies.

The fallback deserves care. Both conditional chains treat any backdrop other than bdPlain and bdGradient as the extras column, so FamilyOf uses a default arm for kExtras and its heading. For bdPicture this is the same answer as before. For a value outside the three, the old code would still have chosen kExtras but would have indexed kTitles beyond its end, so the default arm is no looser than what it replaces.

Tracing two inputs confirms that the results agree. For sfFillTile the old index is 4 minus 3, which is 1, giving "Fill: tile", mfsTile and the small picture; the new arm passes precisely those three values. For bdGradient, whose value is 1, the old code takes the second title, "Fill styles of the picture", and the four rows of kFills. FamilyOf returns the same heading, the same array and a count of 4.

The longer texts of the frame samples are adjacent string literals, and I break them at different words to suit the deeper indentation. Concatenation ignores where the breaks fall, so the text is unchanged as long as the space at each join survives; that is the one detail to check by eye. The picture argument is declared as const TQxResID&, the type that SetCustomPicture takes, so the conversion from the IDs works as it does in the existing calls.

Callers notice nothing: OpenSampleForm and BuildFormsColumn keep their signatures, and the program's main still walks SampleFormNames and opens each sample by its Kind. A test worth having opens the three frame kinds and the four fill kinds and compares each form's Caption, plus FillStyle and CustomPicture on the skin of the fills. For the page, it would check the heading and the number of buttons per backdrop, which are four, four and three.

@@ -60,6 +60,22 @@
     {sfAlphaForm, u"Open alpha form", u"a translucent surface; drag it"},
     {sfSizeGrip, u"Open size grip", u"drag the corner to size the form"},
 };
+
+// One column of the forms page: its heading and its button rows.
+struct TSampleFamily {
+  const char16_t* Title;
+  const TSampleEntry* Rows;
+  int Count;
+};
+
+// The column shown on a backdrop: frames on plain, fills on gradient, the extras on the picture.
+TSampleFamily FamilyOf(TBackdrop Kind) {
+  switch (Kind) {
+    case bdPlain: return {u"Frame styles", kFrames, int(std::size(kFrames))};
+    case bdGradient: return {u"Fill styles of the picture", kFills, int(std::size(kFills))};
+    default: return {u"Title bar, alpha form, size grip", kExtras, int(std::size(kExtras))};
+  }
+}
 
 // A translucent rounded card for the alpha form, drawn once into the store.
 void RegisterAlphaSurface() {
@@ -231,18 +247,9 @@
   Form->SetActiveControl(close);
 }
 
-TForm* FrameSample(TSampleForm Kind) {
-  static const char16_t* const kCaptions[] = {u"Colour frame", u"Picture frame", u"Flat frame"};
-  static const char16_t* const kTexts[] = {
-      u"The title strip and the border are drawn in colours; the title colour runs into the client "
-      u"area as a gradient.",
-      u"One picture lies behind the title strip, the border and the client area, laid out by the "
-      u"fill style (here stretched over the whole form).",
-      u"A flat frame: no border lines and square corners, the title strip a little higher."};
-  // The index assumes sfColourFrame, sfPictureFrame and sfFlatFrame are consecutive in that order,
-  // matching kCaptions and kTexts. Only these three kinds are handled here.
-  const int index = Kind - sfColourFrame;
-  TForm* form = NewSampleForm(kCaptions[index]);
+// A sample of sfColourFrame, sfPictureFrame or sfFlatFrame with the caption and text given.
+TForm* FrameSample(TSampleForm Kind, const String& Caption, const String& Text) {
+  TForm* form = NewSampleForm(Caption);
   constexpr int w = 380, h = 190;
   TQxSkinForm* skin = SkinSample(form, w, h);
   if (Kind == sfPictureFrame) {
@@ -258,23 +265,18 @@
     // SkinSample sized the form with the old title height, so the height is recomputed with 32.
     form->SetHeight(h + 32 + skin->FramWidth());
   }
-  SampleContent(form, kTexts[index], w, h);
-  return form;
-}
-
-TForm* FillSample(TSampleForm Kind) {
-  static const char16_t* const kCaptions[] = {u"Fill: blur", u"Fill: tile", u"Fill: stretch", u"Fill: nine-grid"};
-  static const TQxFillStyle kStyles[] = {mfsBlur, mfsTile, mfsStretch, mfs9Block};
-  // Same scheme as FrameSample: the four fill kinds must run consecutively from sfFillBlur in the
-  // order of kCaptions and kStyles.
-  const int index = Kind - sfFillBlur;
-  TForm* form = NewSampleForm(kCaptions[index]);
-  // Tiling shows best with a small picture; the others use the landscape.
+  SampleContent(form, Text, w, h);
+  return form;
+}
+
+// A picture-style sample that lays out Picture by the fill style given.
+TForm* FillSample(const String& Caption, TQxFillStyle Fill, const TQxResID& Picture) {
+  TForm* form = NewSampleForm(Caption);
   constexpr int w = 420, h = 220;
   TQxSkinForm* skin = SkinSample(form, w, h);
   skin->SetStyle(ssPicture);
-  skin->SetFillStyle(kStyles[index]);
-  skin->SetCustomPicture(Kind == sfFillTile ? u"QxSkinPreview_bkg" : kPictureID);
+  skin->SetFillStyle(Fill);
+  skin->SetCustomPicture(Picture);
   SampleContent(form, u"Size the form to see how the picture follows it.", w, h);
   return form;
 }
@@ -422,12 +424,25 @@
   TForm* form = nullptr;
   switch (Kind) {
     case sfColourFrame:
+      form = FrameSample(Kind, u"Colour frame",
+                         u"The title strip and the border are drawn in colours; the title colour runs into "
+                         u"the client area as a gradient.");
+      break;
     case sfPictureFrame:
-    case sfFlatFrame: form = FrameSample(Kind); break;
-    case sfFillBlur:
-    case sfFillTile:
-    case sfFillStretch:
-    case sfFillNineGrid: form = FillSample(Kind); break;
+      form = FrameSample(Kind, u"Picture frame",
+                         u"One picture lies behind the title strip, the border and the client area, laid "
+                         u"out by the fill style (here stretched over the whole form).");
+      break;
+    case sfFlatFrame:
+      form = FrameSample(Kind, u"Flat frame",
+                         u"A flat frame: no border lines and square corners, the title strip "
+                         u"a little higher.");
+      break;
+    // Tiling shows best with a small picture; the other fills use the landscape.
+    case sfFillBlur: form = FillSample(u"Fill: blur", mfsBlur, kPictureID); break;
+    case sfFillTile: form = FillSample(u"Fill: tile", mfsTile, u"QxSkinPreview_bkg"); break;
+    case sfFillStretch: form = FillSample(u"Fill: stretch", mfsStretch, kPictureID); break;
+    case sfFillNineGrid: form = FillSample(u"Fill: nine-grid", mfs9Block, kPictureID); break;
     case sfTitleBar: form = TitleBarSample(); break;
     case sfAlphaForm: form = AlphaSample(); break;
     case sfSizeGrip: form = SizeGripSample(); break;
@@ -438,16 +453,11 @@
 }
 
 TPageContent BuildFormsColumn(TComponent* Owner, TWinControl* Column, TBackdrop Kind) {
-  static const char16_t* const kTitles[] = {u"Frame styles", u"Fill styles of the picture",
-                                            u"Title bar, alpha form, size grip"};
-  // kTitles is indexed by the backdrop value: 0 plain frames, 1 gradient fills, 2 picture extras.
-  Section(Owner, Column, 40, kTitles[Kind]);
-  const TSampleEntry* first = Kind == bdPlain ? kFrames : Kind == bdGradient ? kFills : kExtras;
-  const int count = Kind == bdPlain ? int(std::size(kFrames)) : Kind == bdGradient ? int(std::size(kFills))
-                                                                                    : int(std::size(kExtras));
+  const TSampleFamily family = FamilyOf(Kind);
+  Section(Owner, Column, 40, family.Title);
   TPageContent content;
-  for (int i = 0; i < count; ++i) {
-    const TSampleEntry& entry = first[i];
+  for (int i = 0; i < family.Count; ++i) {
+    const TSampleEntry& entry = family.Rows[i];
     // Rows are 62 apart from y 66, with each note 32 below its button. The four frame rows start
     // at 66, 128, 190 and 252.
     const int y = 66 + i * 62;
